When a helper behind the primary-items tests goes wrong, the test run says little about why. A bill name without an item, or a control name that the volume-set form lacks, leads to a null dereference. A click that opens no form passes through the helper unnoticed. Each of these cases, and an unexpected form, should fail the test with a message naming the cause.

Both helpers trust their lookups. `Primary` dereferences the result of `b.Item(b.ID(name))` directly, and `VolumeSet` calls `Click` or `SetText` directly on the result of a pointer `dynamic_cast`. If a name in `kBills` has no item, or a control is renamed or changes class, the pointer is null. The process then probably dies before any assertion can say which name was at fault. An unexpected form is at least caught, because the reference cast throws `std::bad_cast`, but that exception passes through the program's own click handling and does not say which rule was being applied.

The quietest case is a click that opens no form at all. The lambda then never runs and `VolumeSet` returns as if the rule had been applied. A later check on the flags may fail, but it reads like a wrong result of the rule. It may even pass, if the bill already happens to be in the expected state. So I want the helper to record whether it reached the OK button and to check that after the click.

I prefer reporting with `ADD_FAILURE` and returning from the runner over throwing a more descriptive exception. The runner is called from inside the program, and an exception there would unwind through code that is not under test. Returning without an answer is a defined path: `ShowModal` answers `mrCancel` when the runner sets no result. Fatal assertions fit less well, since they only return from the function they stand in, and `Primary` returns a set. In `Primary` I therefore report the missing item and carry on with the next name, so one run names all the missing ones.

Take a rule misspelt as `rb9`. At present the cast yields null and `Click` is called through it. With the new lines the test fails with "the form has no usable control rb9", the form is left unconfirmed, and the check after the click fails as well. The second message is redundant here, but it is the only one when no form opens. `SCOPED_TRACE(rule)` puts the rule's name on every failure raised inside `VolumeSet`, which matters because one test may apply several rules in a row. For a name such as `B9` in `kBills`, `ID` answers an empty string and `Item` presumably null, so `Primary` now reports "the bill has no item B9".

A null edit name must stay legal, because it means that the field keeps the value the form opened with. Only a name that was given and has no usable control counts as a failure. All controls are looked up before the first is touched, so a form with a missing control is not half filled in. I also avoid requiring that the runner is called exactly once, because a form that refuses to close is handed to the runner again. The flag only says that OK was clicked at least once; whether the rule did its work remains for the tests' own checks on the bill.

@@ -30,27 +30,53 @@
 // The bill items flagged primary.
 std::set<std::string> Primary(TBillBuilder& b) {
     std::set<std::string> out;
-    for (const char* name : kBills)
-        if (b.Item(b.ID(name))->PrimaryBQ) out.insert(name);
+    for (const char* name : kBills) {
+        const iodata::TBQItem* item = b.Item(b.ID(name));
+        if (!item) {
+            ADD_FAILURE() << "the bill has no item " << name;
+            continue;
+        }
+        if (item->PrimaryBQ) out.insert(name);
+    }
     return out;
+}
+
+// The named control of the form; one that is missing or of another class fails the test by name
+// and answers nullptr.
+template <typename T> T* FormControl(quantor::TVolumeSetForm& form, const char* name) {
+    T* control = dynamic_cast<T*>(form.FindComponent(name));
+    if (!control) ADD_FAILURE() << "the form has no usable control " << name;
+    return control;
 }
 
 // 批量设置 with the form answered in the rule.
 void VolumeSet(TBillBuilder& b, const char* rule, const char* countEdit, const char* count,
                const char* ratioEdit, const char* ratio) {
-    // The runner has to be in place before the click in the last line, because that click opens
-    // the form and the answer is given while it is open. The cast to a reference throws
-    // std::bad_cast if some other form appears.
+    SCOPED_TRACE(rule);
+    bool answered = false;
+    // The runner has to be in place before the click on btnVolumeSet, because that click opens
+    // the form and the answer is given while it is open. On some other form, or when a control is
+    // missing, the runner reports it and returns without an answer, which cancels the form.
     vcl::TModalRunnerScope runner([&](vcl::TForm& f) {
-        auto& form = dynamic_cast<quantor::TVolumeSetForm&>(f);
-        dynamic_cast<vcl::TRadioButton*>(form.FindComponent(rule))->Click();
+        auto* form = dynamic_cast<quantor::TVolumeSetForm*>(&f);
+        if (!form) {
+            ADD_FAILURE() << "a form other than TVolumeSetForm opened";
+            return;
+        }
         // A null edit name leaves that field as the form opened with it; the count and ratio texts
         // are then ignored.
-        if (countEdit) dynamic_cast<vcl::TEdit*>(form.FindComponent(countEdit))->SetText(count);
-        if (ratioEdit) dynamic_cast<vcl::TEdit*>(form.FindComponent(ratioEdit))->SetText(ratio);
-        form.btnOK->Click();
+        auto* button = FormControl<vcl::TRadioButton>(*form, rule);
+        auto* countBox = countEdit ? FormControl<vcl::TEdit>(*form, countEdit) : nullptr;
+        auto* ratioBox = ratioEdit ? FormControl<vcl::TEdit>(*form, ratioEdit) : nullptr;
+        if (!button || (countEdit && !countBox) || (ratioEdit && !ratioBox)) return;
+        button->Click();
+        if (countBox) countBox->SetText(count);
+        if (ratioBox) ratioBox->SetText(ratio);
+        form->btnOK->Click();
+        answered = true;
     });
     b.Module().MainForm()->btnVolumeSet->Click();
+    EXPECT_TRUE(answered) << "the click on btnVolumeSet led to no form confirmed with OK";
 }
 
 TEST(PrimaryItems, RulesChooseByTotalByPriceAllOrNone) {
